Session values should not depend on the C locale of the process. Today a float with a fraction is written with the locale's decimal separator and read back the same way. A session saved under a comma locale therefore holds "0,5", which reads as zero elsewhere, and a saved "0.5" reads as zero under that locale. Always write and read the point, and recognise the same white space and letter case for numbers and flags in every locale. Text with a decimal comma then reads as zero everywhere. Under the default locale, results and stored text must stay as they are.

The session document is meant to move between runs and machines, so the text of a float has to mean the same thing wherever it is read. The present conversions do not give that. FormatFloat prints with std::snprintf, and ParseFloat reads with std::strtof. Both take the decimal separator from the C locale that is active in the process.

Take the value 0.5 under a locale that uses a comma. In FormatFloat, the first pass prints one digit with "%.*g" and gets "0,5". The check with std::strtof runs under the same locale, reads 0.5 back and finds it equal, so "0,5" is returned. The round-trip check cannot catch the mistake, because the writer and the reader share it.

Now that text is read under the default locale. std::strtof stops at the comma after reading "0", so end does not reach the end of trimmed, and ParseFloat returns 0. The opposite direction fails too: a stored "0.5" read under the comma locale stops at the point and also gives 0. No error surfaces in either case, because unparsable text is meant to read as zero. Callers store such values as the agenda support and the time of an event through this path, so a fraction silently becomes nothing.

Whether anything in the program calls std::setlocale still has to be checked. A C++ program starts in the "C" locale, where the present code behaves well, but a user interface toolkit or another library can change that for the whole process. The conversions should not rest on nobody doing so.

I see two ways to fix it within these functions. One is to keep std::snprintf and std::strtof and swap the separator reported by std::localeconv for a point on the way out, and back on the way in. That keeps the dependence and adds a patch on top of it, and it goes wrong if another thread changes the locale between the two calls. The other is to use std::to_chars and std::from_chars, which are specified without any locale. The file already includes <charconv>, so I take the second way.

For writing, std::to_chars with std::chars_format::general and a precision is specified to give what printf gives for %g with that precision in the "C" locale. The digit loop can therefore stay as it is, and its output stays the same under the default locale. I put the call in a small helper, GeneralText, which returns a std::string. The final print with seven digits after the loop becomes unnecessary, because the last pass has already produced exactly that text.

The value 100 shows that the notation rule survives. One and two digits still give "1e+02", which reads back equal but is refused because plain is true and the text has an exponent. Three digits give "100", and the loop stops there. The value 0.5 now gives "0.5" after one digit under any locale.

The round-trip check in FormatFloat now goes through ParseFloat rather than a separate library call. What counts as reading back is then exactly what a later read of the document does. ParseFloat returns 0 on failure, but that cannot produce a false match: it could only equal a value of zero, and the text for zero parses properly. A rounded text beyond the float range, such as "3.403e+38" for the largest float, gives 0 and is passed over, just as the infinity from std::strtof is today.

Reading needs more care, since std::from_chars accepts a narrower syntax than std::strtof. It refuses a leading plus sign, and it does not take the "0x" prefix that std::strtof understands. Today "+1.5" reads as 1.5 and "0x10" reads as 16, and neither should change under this request. ParseFloat therefore consumes the sign and the prefix itself and picks std::chars_format::hex when the prefix is present. The prefix only counts when something follows it, so a bare "0x" still leaves the "x" unread and gives 0.

Consuming the sign by hand opens one trap. std::from_chars accepts a minus sign of its own, so "--5" would become 5 and "0x-5" would become -5, although std::strtof rejects both. I refuse a minus sign at that point, together with empty text. This also covers "+-5", as well as a text that is only a sign.

The closing condition keeps its meaning. The error code catches overflow such as "1e99", where the present code gets an infinity and rejects it, and underflow such as "1e-50", which ends as 0 either way. The end pointer catches leftover characters, as in "1.5x". The std::isfinite test has to stay, because std::from_chars accepts "inf" and "nan" without an error. The terminated copy is no longer needed, since std::from_chars works on a range.

The separator is not the only locale dependence here. Trim uses std::isspace, and in some single-byte locales the byte 0xA0 counts as white space. A "5" followed by that byte can then read as 5 in one process and as 0 in another, and ParseInt trims its text the same way. I replace the call with IsSpace, which names the six characters of the "C" locale. ParseBool lowers its text with std::tolower, which probably never changes the outcome for the letters of "true" and "false". Even so, an ASCII ToLower makes that certain, and it also serves the "0x" test.

One consequence has to be stated openly. A document already written under a comma locale contains texts like "0,5", and today the same locale reads them back correctly. From now on they read as 0 everywhere, as they already do under the default locale. I considered accepting a comma as well, but that would change what "0,5" gives under the default locale and would admit a second spelling into the format. I prefer one spelling with a clear meaning.

Tests should pin the default behaviour first: 0.5 to "0.5", 100 to "100", "+1.5" to 1.5, "0x10" to 16, and 0 for "--5", "0x-5", "0,5", "1e99" and "inf". A second group should set a comma locale where the machine has one, repeat the fraction cases in both directions, and restore the locale afterwards. The remaining risk is the toolchain: some standard libraries gained the floating-point overload of std::from_chars late, so the supported compilers have to be checked.

@@ -3,26 +3,34 @@
  * FindOrAdd, which may add a default to the object, then through ScalarText and one of the
  * parsers; ReadString skips the first step and leaves the object alone. Writes format the value
  * and end in WriteString, so that one method decides how a member is stored.
+ *
+ * No conversion here may depend on the global C locale: a document saved under one locale has to
+ * read the same under any other. Hence <charconv> for numbers and own character tests.
  */
 #include "core/SessionValue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace follows the global
+// locale, where bytes above 127 can count as well.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers ASCII letters and leaves every other byte alone.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
-    // The cast matters: std::isspace is undefined for negative char values, which bytes above 127
-    // can be.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -42,6 +50,16 @@
     // text just stored.
     object[std::string(key)] = initial;
     return nullptr;
+}
+
+// The value in general notation with at most `digits` significant digits. This is what printf gives
+// for %g in the "C" locale, so the decimal separator is always a point.
+std::string GeneralText(float value, int digits) {
+    // Ample for the seven digits asked for at most, with sign, point and exponent or leading zeros.
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -63,23 +81,37 @@
 }
 
 float SessionValue::ParseFloat(std::string_view text) {
-    // std::strtof needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string trimmed(Trim(text));
-    if (trimmed.empty()) {
+    text = Trim(text);
+    // std::from_chars takes neither a plus sign nor a "0x" prefix, so the sign and the prefix are
+    // read here.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    auto format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && ToLower(text[1]) == 'x') {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // It does take a minus sign, which must not follow another sign or the prefix: "--5", "+-5" and
+    // "0x-5" read as 0.
+    if (text.empty() || text.front() == '-') {
         return 0;
     }
-    char* end = nullptr;
-    const float value = std::strtof(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) {
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    // The whole text must be one number in range. "inf" and "nan" parse without an error, so they
+    // are refused by value.
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
         return 0;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 bool SessionValue::ParseBool(std::string_view text) {
     std::string lower(Trim(text));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
     if (lower == "true") {
         return true;
     }
@@ -111,17 +143,17 @@
     // format does; fewer digits must not switch such a value to exponent form.
     const double magnitude = std::fabs(static_cast<double>(value));
     const bool plain = magnitude >= 1e-4 && magnitude < 1e7;
-    char text[32];
+    std::string text;
     for (int digits = 1; digits <= 7; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        const bool exponent = std::strchr(text, 'e') != nullptr;
+        text = GeneralText(value, digits);
+        const bool exponent = text.find('e') != std::string::npos;
         // For 100, one and two digits print "1e+02", which reads back equal but is refused as an
         // exponent in the plain range; three digits print "100".
-        if (std::strtof(text, nullptr) == value && !(plain && exponent)) {
-            return text;
+        if (ParseFloat(text) == value && !(plain && exponent)) {
+            break;
         }
     }
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    // When no text reads back as the value, this is the last one, rounded to seven digits.
     return text;
 }
 
